The painting helper in the tool painting tests does three jobs: it paints a whole layer, repaints one exposed part under a clip, or paints an export tile. A null rectangle and a trailing `true` select between them, so a call such as `paintLayer(..., part, 1.0, true)` does not say what it tests. Callers also have to cut out the repainted part or wrap the result in `inked` themselves. Please make the way of painting clear at the call and take that repetition out of the tests. All checks, sizes, scales and tolerances must stay as they are.

`paintLayer` takes a layer, a size and three defaulted parameters: `exposed`, `scale` and `translated`. Together they select one of three jobs. A null `exposed` is replaced by the whole device, a real rectangle becomes a clip on an image of full size, and `translated` switches to an image of the exposed size with a moved painter. The two-line comment above the function has to explain all of this, including the rule that nothing exposed exposes the whole.

The cost shows at the calls. `checkPartialRepaint` passes `{}` for the rectangle only to reach `scale` behind it. The tile comparison in the watermark test passes `part, 1.0, true`, where 1.0 is the default scale, spelled out only because the flag comes after it. A reader has to go back to the signature to learn that `true` means the export's way of painting and not, for example, antialiasing.

There is also repetition around the results. `checkPartialRepaint` gets back an image of the full device and immediately calls `.copy(part)` on it, because only the exposed part is of interest. `inked` takes an image, yet all four calls in the tests I am changing build that image with `paintLayer` on the spot. Finally, `inked` creates and fills its own white image, as `paintLayer` already does.

The direct solution is one function per job. `paintLayer` keeps its name and paints the whole layer, `paintPart` repaints the exposed part under a clip, and `paintTile` paints the exposed part into an image of its own size. The last two take a `PaintTarget`, which already holds exactly the device size, the scale and the exposed rectangle. The layer receives this same struct, so the helper no longer has to assemble it from loose arguments.

I considered replacing the bool with an enum. That would make the flag readable, but the branch inside the function would remain, and so would the null rectangle as a second hidden switch. It would also still be possible to ask for a translated painting without giving a rectangle, a combination that no test needs. Separate functions leave no such combinations to explain.

What the two modes share moves into two small helpers. `whiteImage` makes the white `Format_ARGB32_Premultiplied` image, and `paintExposed` sets antialiasing, scales the painter and calls the layer. `paintPart` and `paintTile` then differ only in the size of the image, in a clip versus a translation, and in what they return. That difference is the one the tests care about, so it should be the part that stands out.

The order of the painter calls needs some care. The exposed rectangle is in device pixels, so both the clip and the translation must be applied before the painter is scaled. Today they come before `painter.scale`, and they still do, because `paintExposed` scales only after its caller has set up the painter. The render hint now follows the clip or the translation instead of preceding it. This makes no difference, since neither of those calls draws anything.

Take a device of 240 by 120 and a part of `QRect(84, 30, 4, 4)`. Today `paintLayer` returns a 240 by 120 image that is white outside the clip, and `checkPartialRepaint` cuts the 4 by 4 part out of it. With `paintPart` the painting still happens in a 240 by 120 image under the same clip, but the function returns the 4 by 4 part itself. It is compared with `full.copy(part)` as before, so `largestDifference` sees the same pixels and the tolerance keeps its meaning.

For the export, take `QRect(1000, 100, 500, 200)` on the strip of 1500 by 300. Today the call with `true` creates a 500 by 200 image and translates the painter by -1000 and -100. `paintTile` does the same with the target `{strip, 1.0, part}`, and the layer still learns that the device is 1500 by 300. I deliberately set no clip here, because there is none today and the image bounds already limit the painting.

`paintLayer` becomes a call of `paintPart` with `PaintTarget::whole(size, scale)`. That factory fills in the full rectangle, which is what the null check did by hand. The clip over the whole device that exists today therefore stays in place. The price is one additional copy of the image, which is negligible for strips of these sizes. In return, the whole picture and its parts demonstrably go through the same code.

`paintPart` ends its painter before it copies. Copying from an image that still has an active painter probably works with the raster engine, but ending it first leaves no doubt that all drawing is finished. I do the same in `paintTile`, so that both functions read alike and neither returns an image that is still being painted on.

`inked` now takes the layer and the size, and compares `paintLayer(layer, size)` with `whiteImage(size)`. Both images come from the same format and size, so the comparison means what it did before. In the watermark loop, mode 0 still has to give false, while mode 1 with some text and opacity 255 still has to give true. For the band without a pattern I name the layer `unpatterned`, because the loader lambda inside a nested call inside `QVERIFY` is hard to read.

One edge disappears along the way: a null rectangle no longer stands for the whole device. In `checkPartialRepaint` a null entry in `parts` would today have been painted as the whole layer, and would probably have compared the full picture with itself. In the new form it stays an empty clip. The only place here that passes a null rectangle explicitly is the full painting in `checkPartialRepaint`, and that one now simply passes `scale`. Other calls that give just a layer and a size keep compiling and get the same picture.

No new test case is needed, because the existing checks already pin down what matters. The partial repaints compare each part with the full picture, the tiles must equal the matching piece of the whole strip exactly, and the `inked` checks cover both outcomes. If I got the clip, the translation or the scale wrong, these comparisons should fail. I therefore keep every expected value, tolerance and rectangle as it stands and change only how the images are obtained.

@@ -17,23 +17,49 @@
 
 using Layer = std::function<void(QPainter&, const PaintTarget&)>;
 
-// Paints a layer into a white image the way the canvas does, or, with `translated`, only the exposed
-// part into an image of its own size, as the export's tiles do. Nothing exposed exposes the whole.
-QImage paintLayer(const Layer& layer, const QSize& size, QRect exposed = {}, double scale = 1.0,
-                  bool translated = false)
-{
-    exposed = exposed.isNull() ? QRect(QPoint(), size) : exposed;
-    QImage image(translated ? exposed.size() : size, QImage::Format_ARGB32_Premultiplied);
+// The blank that layers are painted on and compared with.
+QImage whiteImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// Paints the exposed part of a layer; the caller has already clipped or moved the painter.
+void paintExposed(QPainter& painter, const Layer& layer, const PaintTarget& target)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(target.scale, target.scale);
+    layer(painter, target);
+}
+
+// Repaints the exposed part under a clip in an image of the whole device, as the canvas does, and
+// returns that part.
+QImage paintPart(const Layer& layer, const PaintTarget& target)
+{
+    QImage image = whiteImage(target.deviceSize);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (translated)
-        painter.translate(-exposed.topLeft());
-    else
-        painter.setClipRect(exposed);
-    painter.scale(scale, scale);
-    layer(painter, {size, scale, exposed});
+    painter.setClipRect(target.exposed);
+    paintExposed(painter, layer, target);
+    painter.end();
+    return image.copy(target.exposed);
+}
+
+// Paints the exposed part into an image of its own size, as the export's tiles do.
+QImage paintTile(const Layer& layer, const PaintTarget& target)
+{
+    QImage image = whiteImage(target.exposed.size());
+    QPainter painter(&image);
+    painter.translate(-target.exposed.topLeft());
+    paintExposed(painter, layer, target);
+    painter.end();
     return image;
+}
+
+// Paints the whole of a layer.
+QImage paintLayer(const Layer& layer, const QSize& size, double scale = 1.0)
+{
+    return paintPart(layer, PaintTarget::whole(size, scale));
 }
 
 // The largest difference of any channel of any pixel of two images of one size and 32-bit format.
@@ -50,18 +76,16 @@
 void checkPartialRepaint(const Layer& layer, const QSize& size, const QVector<QRect>& parts, int tolerance,
                          double scale = 1.0)
 {
-    const QImage full = paintLayer(layer, size, {}, scale);
+    const QImage full = paintLayer(layer, size, scale);
     for (const QRect& part : parts)
-        QVERIFY2(largestDifference(paintLayer(layer, size, part, scale).copy(part), full.copy(part)) <=
-                     tolerance,
+        QVERIFY2(largestDifference(paintPart(layer, {size, scale, part}), full.copy(part)) <= tolerance,
                  qPrintable(QString("part at %1, %2").arg(part.x()).arg(part.y())));
 }
 
-bool inked(const QImage& image)
-{
-    QImage white(image.size(), image.format());
-    white.fill(Qt::white);
-    return image != white;
+// Whether a layer leaves any mark on a strip of the given size.
+bool inked(const Layer& layer, const QSize& size)
+{
+    return paintLayer(layer, size) != whiteImage(size);
 }
 
 Annotation record(int shape, QVector<StripPoint> points, double width = 3.0, QColor color = Qt::blue)
@@ -218,10 +242,10 @@
         // Gestures within 10 units, and bands without a pattern or colour, paint nothing.
         const QVector<MosaicStroke> nothing = {stroke(MosaicStroke::ribbonName, 5, {{20, 20}, {60, 20}}),
                                                stroke("mosaic-blue", 5, {{20, 60}, {24, 64}, {28, 60}})};
-        QVERIFY(!inked(paintLayer(mosaics(nothing), all)));
-        QVERIFY(!inked(paintLayer(mosaics({stroke("mosaic:none", 5, {{20, 50}, {60, 50}, {100, 50}})},
-                                          [](const QString&) { return QImage(); }),
-                                  all)));
+        QVERIFY(!inked(mosaics(nothing), all));
+        const Layer unpatterned = mosaics({stroke("mosaic:none", 5, {{20, 50}, {60, 50}, {100, 50}})},
+                                          [](const QString&) { return QImage(); });
+        QVERIFY(!inked(unpatterned, all));
     }
 
     void sampleColorStaysInShownRegion()
@@ -278,9 +302,8 @@
         for (int mode : {0, 1, 2})
             for (const char* text : {"", "Seamwright"})
                 for (int opacity : {0, 255})
-                    QCOMPARE(
-                        inked(paintLayer(watermark({mode, text, opacity, 50, 50, Qt::black}), {300, 150})),
-                        mode && opacity && *text);
+                    QCOMPARE(inked(watermark({mode, text, opacity, 50, 50, Qt::black}), {300, 150}),
+                             mode && opacity && *text);
     }
 
     void tiledWatermarkRepaintsInParts()
@@ -295,16 +318,18 @@
             for (double scale : {1.0, 0.6})
                 checkPartialRepaint(watermark(style, 5.0), size, parts, 0, scale);
         // The export paints a strip larger than any image in tiles, through a translated painter.
-        const QImage whole = paintLayer(watermark(tiled(), 5.0), {1500, 300});
+        const QSize strip(1500, 300);
+        const Layer layer = watermark(tiled(), 5.0);
+        const QImage whole = paintLayer(layer, strip);
         for (const QRect& part : {QRect(500, 0, 500, 200), QRect(1000, 100, 500, 200)})
-            QCOMPARE(paintLayer(watermark(tiled(), 5.0), {1500, 300}, part, 1.0, true), whole.copy(part));
+            QCOMPARE(paintTile(layer, {strip, 1.0, part}), whole.copy(part));
     }
 
     void largeTextsStillTileShortStrips()
     {
         // At size 100 the texts are twice as large and so is their pitch; a short strip still shows them.
         const QSize strip(1200, 110);
-        QVERIFY(inked(paintLayer(watermark(tiled("Seamwright", 50, 100)), strip)));
+        QVERIFY(inked(watermark(tiled("Seamwright", 50, 100)), strip));
         const QFontMetrics metrics{QFont()};
         const auto pitch = [&](int size) {
             const double factor = Watermark::sizeFactor(size);
